In the SQLite wrapper, the narrow, wide, plain and keyed variants of one operation each carry their own copy of its rules, and the copies have drifted. A keyed connection never asks for the program's SQL functions such as "compress", so they work there only if some plain connection was opened earlier in the process. Keyed connections should have these functions regardless of the order of opening. The doubled rules for opening, preparing, looking up tables, binding text and reading blobs should each live in one place. Apart from the SQL functions, results should stay as they are.

The constructors show the problem most clearly. The two plain ones call `RegisterFunctions()` and then `Open`. The two keyed ones call `Open` with `cipher::VfsName()` and the key, but they never call `RegisterFunctions()`. So a step that every connection needs is left to each constructor, and half of them omit it.

As I understand `RegisterFunctions`, it registers the extensions once for the whole process, and the engine applies them to connections opened afterwards. That makes the omission depend on order. If a plain connection has been opened first, a keyed one gets the functions by accident. If the keyed connection comes first, it does not get them.

Take a process whose first connection is keyed and which prepares `select compress(x'010203')`. With the present constructors nothing has registered `compress`, so the preparation fails, the statement's `failed()` is true and `step()` returns false. If any plain database was opened before, the same call yields a row. With registration inside `Open`, the keyed connection gets the function in both orders, and the statement yields its row either way.

I could add `RegisterFunctions()` to the two keyed constructors, and that would cure this symptom. It would also leave the same line in four places, and a later constructor could forget it again. All of them end up in `Open`, so that is where the step belongs. It has to stand before `sqlite3_open_v2`, because the registration only reaches connections opened after it. `cipher::VfsName()` is evaluated as an argument before `Open` runs, and I see no conflict in that order: one call registers a file layer, the other registers functions.

Once `Open` does the registration, the wide constructors have nothing of their own except the conversion of the path. They can delegate to the narrow constructors with `vx::ToUTF8(path)`. The flags, the VFS and the key are then chosen once for the plain form and once for the keyed form. The comment about `?mode=ro` explains the choice of flags, so it moves to the narrow plain constructor, where that choice remains.

The same pattern continues in `prepareWide`. It converts the text and then repeats the compile step, the clean-up after a failure and the construction of the `Statement`. `prepare` should have the same body apart from the conversion, which I confirm before replacing anything. The wide form then becomes `prepare(vx::ToUTF8(sql))`. A connection not owned by a shared pointer still throws `std::bad_weak_ptr`, because `prepare` is documented to do so. The wide text already went to the engine as UTF-8, so the engine receives the same SQL.

The wide `tableExists` holds its own copy of the `sqlite_master` query as a wide literal and binds the name with `bindTextWide`. If someone changes the query in one overload, the two would disagree about which tables exist. Converting the name and calling the narrow overload removes that risk. The narrow query is probably the same text, which I also check first. `bindTextWide` converts with `vx::ToUTF8` too, so the name that is compared does not change.

For text binding, `bindText` and `bindCString` both call `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8`, and both test for a null statement. The only real differences are where the length comes from and what a null pointer means. I put the engine call and the statement check into a file-local `BindUTF8` that takes a pointer and a size. `bindText` passes `text.data()` and `text.size()`, while `bindCString` passes `std::strlen(text)`.

Making `bindCString` build a `std::string` and call `bindText` would be shorter, but it would add a copy on every bind, and the engine already makes its own. The null pointer keeps its meaning as SQL NULL through `bindNullNoReset`. I choose that function and not `bindNull`, because `bindNull` also resets a stepped statement, and `bindCString` does not do that today. On a null statement it returns false, as the present early return does.

Some values make this concrete. A `std::string` of the three bytes `a`, NUL, `b` is bound with size 3 today, and `BindUTF8` receives the same 3. The same bytes given to `bindCString` have `strlen` 1, so only `a` is stored, both before and after. An empty `std::string` has size 0 and a non-null data pointer, so it remains empty text and does not become NULL.

The blob readers are the last pair. `columnBlob` and `columnBlobString` differ only in the container they return, yet only the first explains why the pointer must be fetched before the size. A file-local template, `CopyBlob`, can take the byte type from the container's `value_type` and build the container from two pointers. A column holding the bytes 1, 2, 3 gives a `blob` of 3 elements or a string of 3 characters, as now. SQL NULL, an empty blob and a null statement still give an empty container.

I considered having `columnBlobString` call `columnBlob` and copy the vector into a string. That needs no template, but it copies the content twice, and the document container reads through `columnBlobString`, where the contents may be large. The template keeps it to a single copy. It also stays local to this source file, so no header has to change and callers compile as before.

I leave `bindBlobNoReset` and `bindBlobVector` alone. They look alike, but their rules really differ: a null pointer with size 0 is allowed through the first and binds SQL NULL, while an empty vector must become an empty blob. Merging them would hide a distinction that matters. The wide bind and the wide column read already convert and call their narrow forms, which is the pattern I extend to the other wide functions.

A test for the functional part should open a keyed database as the first connection of its process and run `compress` and `uncompress` on it. If a plain connection comes earlier in the same process, the test passes with today's code too and proves nothing. For the rest, it is useful to compare narrow and wide forms with a non-ASCII path, query and table name. A null `const char*`, an embedded NUL and an empty blob read through both readers cover the edges of the shared helpers.

@@ -34,6 +34,30 @@
 
 // Wide text goes through the core's UTF-8 converters and the engine's UTF-8 entries: the stored
 // text is the same as through its UTF-16 entries, and the open call that takes flags is UTF-8 only.
+// A wide form therefore only converts, and its narrow form holds the rules.
+
+// Binds size bytes of UTF-8 as text. The size is passed along, so NUL characters inside the text
+// are stored, and a non-null pointer with size 0 is stored as empty text, not NULL.
+bool BindUTF8(sqlite3_stmt* stmt, int index, const char* text, std::size_t size)
+{
+    return stmt && sqlite3_bind_text64(stmt, index, text, size, SQLITE_TRANSIENT,
+                                       SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Copies a blob column out of the engine into a container of bytes or characters. SQL NULL, an
+// empty blob and a null statement all give an empty container.
+template <typename Bytes>
+Bytes CopyBlob(sqlite3_stmt* stmt, int column)
+{
+    using Byte = typename Bytes::value_type;
+    if (!stmt)
+        return Bytes();
+    // Fetch the pointer before the size: the first call may convert the value, and the size must
+    // describe the converted bytes. An empty blob gives a null pointer.
+    const auto* data = static_cast<const Byte*>(sqlite3_column_blob(stmt, column));
+    const int n = sqlite3_column_bytes(stmt, column);
+    return data && n > 0 ? Bytes(data, data + n) : Bytes();
+}
 
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
 // The engine falls back to a read-only open when the system denies writing, so a connection opened
@@ -42,19 +66,16 @@
 
 } // namespace
 
-Sqlite::Sqlite(const std::string& path, bool readOnly)
-{
-    RegisterFunctions();
-    Open(path, readOnly ? kReadOnlyFlags : kReadWriteFlags, nullptr, nullptr);
-}
-
 // Read-only goes in the open flags: "?mode=ro" appended to a plain path would only become part of
 // the file name, and the file would be created read-write.
+Sqlite::Sqlite(const std::string& path, bool readOnly)
+{
+    Open(path, readOnly ? kReadOnlyFlags : kReadWriteFlags, nullptr, nullptr);
+}
+
 Sqlite::Sqlite(openWide_t, const std::wstring& path, bool readOnly)
-{
-    RegisterFunctions();
-    Open(vx::ToUTF8(path), readOnly ? kReadOnlyFlags : kReadWriteFlags, nullptr, nullptr);
-}
+    : Sqlite(vx::ToUTF8(path), readOnly)
+{}
 
 Sqlite::Sqlite(openWithKey_t, const std::string& path, const std::string& key)
 {
@@ -63,9 +84,8 @@
 }
 
 Sqlite::Sqlite(openWithKey_t, const std::wstring& path, const std::string& key)
-{
-    Open(vx::ToUTF8(path), kReadWriteFlags, cipher::VfsName(), &key);
-}
+    : Sqlite(openWithKey, vx::ToUTF8(path), key)
+{}
 
 Sqlite::~Sqlite()
 {
@@ -76,6 +96,9 @@
 
 void Sqlite::Open(const std::string& path, int flags, const char* vfs, const std::string* key)
 {
+    // Every constructor comes through here, so plain and keyed connections alike get the program's
+    // SQL functions, whichever kind the process opens first.
+    RegisterFunctions();
     sqlite3* db = nullptr;
     // This does not read the file's content yet: a plain open of a file that is no database
     // succeeds, and the error appears with the first statement that needs a page.
@@ -124,14 +147,7 @@
 
 std::shared_ptr<Statement> Sqlite::prepareWide(const std::wstring& sql)
 {
-    auto self = shared_from_this();
-    sqlite3_stmt* stmt = nullptr;
-    const std::string text = vx::ToUTF8(sql);
-    if (m_db && sqlite3_prepare_v2(m_db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-    }
-    return std::make_shared<Statement>(std::move(self), m_db, stmt);
+    return prepare(vx::ToUTF8(sql));
 }
 
 int Sqlite::exec(const std::string& script)
@@ -178,9 +194,7 @@
 
 bool Sqlite::tableExists(const std::wstring& name)
 {
-    auto statement = prepareWide(L"select count(*) from sqlite_master where type='table' and name=?;");
-    statement->bindTextWide(1, name);
-    return statement->step() && statement->columnInt(0) > 0;
+    return tableExists(vx::ToUTF8(name));
 }
 
 std::int64_t Sqlite::lastInsertRowId() const
@@ -311,10 +325,7 @@
 
 bool Statement::bindText(int index, const std::string& text)
 {
-    // The length is passed along, so NUL characters inside the text are stored, and an empty
-    // string is stored as empty text, not NULL.
-    return m_stmt && sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8) == SQLITE_OK;
+    return BindUTF8(m_stmt, index, text.data(), text.size());
 }
 
 bool Statement::bindTextWide(int index, const std::wstring& text)
@@ -324,13 +335,11 @@
 
 bool Statement::bindCString(int index, const char* text)
 {
-    if (!m_stmt)
-        return false;
-    // A null pointer is stored as SQL NULL, which bindText cannot express.
+    // A null pointer is stored as SQL NULL, which bindText cannot express. Like the other text
+    // binds, this one does not reset a stepped statement.
     if (!text)
-        return sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
-    return sqlite3_bind_text64(m_stmt, index, text, std::strlen(text), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-           SQLITE_OK;
+        return bindNullNoReset(index);
+    return BindUTF8(m_stmt, index, text, std::strlen(text));
 }
 
 int Statement::columnInt(int i) const
@@ -364,22 +373,12 @@
 
 blob Statement::columnBlob(int i) const
 {
-    if (!m_stmt)
-        return {};
-    // Fetch the pointer before the size: the first call may convert the value, and the size must
-    // describe the converted bytes. An empty blob gives a null pointer.
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, i));
-    const int n = sqlite3_column_bytes(m_stmt, i);
-    return data && n > 0 ? blob(data, data + n) : blob();
+    return CopyBlob<blob>(m_stmt, i);
 }
 
 std::string Statement::columnBlobString(int i) const
 {
-    if (!m_stmt)
-        return {};
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
-    const int n = sqlite3_column_bytes(m_stmt, i);
-    return data && n > 0 ? std::string(data, std::size_t(n)) : std::string();
+    return CopyBlob<std::string>(m_stmt, i);
 }
 
 void Statement::getColumn(int i, bool& value) const
